The security policy card keeps edits as drafts until the user saves, but nothing on it says that a setting differs from what is saved. A user can change the sandbox or flip a switch, leave the page, and believe the new policy is in force. The actions area with the save button should name the card's settings that have unsaved changes, in the interface language, and show no such text when there are none. Scoped directories that differ only in blanks around the semicolons or in empty entries should not count as changed.

The card's controls are fed from `app.drafts`, while `saved` refers to the security state in the loaded snapshot. In the lines I am working on, the saved state only supplies the number of decisions and the paths for the two open buttons; nothing compares a draft with its saved value. The actions field gets `std::nullopt` as its hint, so it looks the same whether the drafts match the saved policy or contradict it in every setting. For a security policy that is an unhelpful silence, because the user can read a sandbox mode on the card that is not the one in force.

The comparison needs saved values in the same shape as the drafts. `DesktopDrafts::from_snapshot` already gives that: it copies saved values into a `DesktopDrafts`, including the joined text for scoped directories. I call it on `*app.snapshot` and compare the result with `d` field by field. Comparing against `SecurityState` directly would mean repeating the conversion in the view, and the two versions could drift apart. The price is one extra `DesktopDrafts` per build of this card, including fields that the card ignores. I accept that for a settings page, since the alternative is a second copy of the mapping.

Comparing the two `DesktopDrafts` objects as a whole would be shorter, but it would be wrong. The struct also holds the chat prompt, the agent editor, the bridge and the gateway, so half a sentence typed in the chat composer would mark the security policy as unsaved. The new helper, `unsaved_hint`, therefore looks at exactly seven fields: profile, default permissive, allow dangerous, sandbox mode, browser automation, conflict guard and scoped directories. The gateway and bridge drafts are edited in sections of their own, so I leave them out.

For the output I use the hint of the actions field. `labeled_field` already takes an optional hint and draws nothing when it is empty, so a card without changes keeps its present look. The other candidate is a hint inside each changed field. That puts a new sibling in front of the very control the user is operating, and the renderer matches unkeyed siblings by their place, so toggling a checkbox would disturb its own widget. With a single hint above the save button, the only controls that shift are buttons the user is not using at that moment, and the whole list sits next to the action that resolves it.

Take a saved profile of `balanced` and a saved conflict guard that is on, with a draft profile of `permissive` and the guard switched off. Today the actions field shows its caption and the three buttons and nothing else. With the new lines its hint reads "Unsaved changes: Profile, Conflict guard". In the Chinese interface the same state gives "未保存的更改：策略档位、冲突保护", so the separator is localized along with the names. The names follow a fixed order, profile first and scoped directories last, whatever order the user made the edits in.

Scoped directories need more care, because they are edited as one free text. The saved list comes back joined with "; ", but a user may well type "/srv/a;/srv/b" without the blank. Comparing the raw strings would report that as a change against "/srv/a; /srv/b", although both texts name the same two directories. If the save handler keeps the typed draft in place, which I would still have to check, the false report would even survive a successful save.

So the helper `directory_entries` splits each text at the semicolons, strips spaces and tabs around each entry and drops the blank ones, and I compare the resulting vectors. "/srv/a;/srv/b" and "/srv/a; /srv/b" both give two equal entries and produce no hint. "/srv/a;" equals "/srv/a", and a text of only blanks and semicolons equals an empty one. Swapping the two directories still counts as a change, because the view has no grounds to claim that their order is irrelevant.

The split serves the comparison only. `UpdateScopedDirectories` still carries the text exactly as typed, and the entries are not checked for existence or form. The comment above the text input says that nothing here splits the text, which stops being true, so I reword it to say where the split happens and that the input itself is untouched. The entries are string views into the two drafts, and both outlive the comparison.

The hint follows the snapshot, which decides when it goes away. After a press on the save button it probably stays until the snapshot with the saved values has loaded, because only then do the two sides agree. If a save fails, it stays too, which is the honest answer. A preset fills the drafts and saves them in one step, so it can show the hint briefly in the same way. I keep the save button enabled throughout, since disabling it would change what the card allows, and the hint is meant to inform only.

No other code has to change. The signature of `view_security_policy` stays the same, as do the messages on the buttons, so the security tab keeps calling it as it does now.

A test should start from drafts made by `from_snapshot` and check that the actions field has no hint. Then it should change one field at a time and expect that field's name alone, and change two to pin the order and the separator in both languages. For scoped directories it should cover a missing blank, a trailing semicolon, a reordered pair and a truly new entry; the first two must give no hint and the last two must give one. A changed chat prompt should leave the hint absent.

@@ -1,4 +1,10 @@
 // The "Security policy" card: presets, profile, sandbox, switches and scoped directories.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +41,45 @@
     return labeled_input_field<M>(caption, std::nullopt, ui::checkbox<M>(std::move(label), checked).on_toggle(toggle));
 }
 
+// The directories named by a scoped directories text: split at the semicolons, without the blanks
+// around each entry and without empty entries. The views point into `text`.
+std::vector<std::string_view> directory_entries(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> entries;
+    while (!text.empty()) {
+        const std::size_t end = text.find(';');
+        const std::string_view entry = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        entries.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+    }
+    return entries;
+}
+
+// Names the settings of this card whose draft differs from the saved value, in the order the card
+// shows them; none when no draft differs. Drafts that belong to other cards are not looked at.
+std::optional<std::string> unsaved_hint(const DesktopApp& app, const DesktopDrafts& drafts,
+                                        const DesktopDrafts& saved) {
+    std::string names;
+    const auto add_if = [&](bool differs, std::string_view caption) {
+        if (!differs) return;
+        if (!names.empty()) names += app.localized(", ", "、");
+        names += caption;
+    };
+    add_if(drafts.security_profile != saved.security_profile, app.localized("Profile", "策略档位"));
+    add_if(drafts.default_permissive != saved.default_permissive, "defaultPermissive");
+    add_if(drafts.allow_dangerous != saved.allow_dangerous, "allowDangerous");
+    add_if(drafts.sandbox_mode != saved.sandbox_mode, app.localized("Sandbox", "沙箱"));
+    add_if(drafts.browser_automation != saved.browser_automation, app.localized("Browser automation", "浏览器自动化"));
+    add_if(drafts.conflict_guard != saved.conflict_guard, app.localized("Conflict guard", "冲突保护"));
+    // Compared by entry, so "a;b" typed by hand equals the saved list joined as "a; b".
+    add_if(directory_entries(drafts.scoped_directories) != directory_entries(saved.scoped_directories),
+           app.localized("Scoped directories", "作用域目录"));
+    if (names.empty()) return std::nullopt;
+    return filled(app, "Unsaved changes: {}", "未保存的更改：{}", names);
+}
+
 }  // namespace security_policy_view
 
 Element view_security_policy(const DesktopApp& app, const ViewContext&) {
@@ -43,6 +88,8 @@
     // function only reads them; each change leaves as a message.
     const DesktopDrafts& d = app.drafts;
     const SecurityState& saved = app.snapshot->context.security;
+    // The saved values in the shape of the drafts, so that the two can be compared field by field.
+    const DesktopDrafts saved_drafts = DesktopDrafts::from_snapshot(*app.snapshot);
 
     // Profile and sandbox are the draft values, while the number of decisions comes from the saved
     // state. The first two pills can therefore differ from what the command centre shows until the
@@ -70,12 +117,13 @@
     Element sandbox =
         choice_row({{"workspace", "workspace_write"}, {"scoped", "workspace_scoped"}, {"full", "full_access"}},
                    d.sandbox_mode, [](std::string v) { return M(UpdateSandboxMode{std::move(v)}); });
-    // All directories are edited as one text; nothing here splits it at the semicolons or checks
-    // the entries.
+    // All directories are edited as one text, shown and sent exactly as typed. Only the comparison
+    // with the saved list splits it at the semicolons; nothing here checks the entries.
     Element scoped = ui::text_input<M>("Scoped directories (; separated)", d.scoped_directories)
                          .on_input(on_text<UpdateScopedDirectories>())
                          .style(ui::InputStyle{0});
     // The save message carries no values, so its handler has to take them from the app's state.
+    // The hint above the buttons names the settings whose drafts still differ from the saved ones.
     // The two open buttons carry paths from the saved state, whatever the drafts hold.
     Element actions = ui::row<M>(primary_button<M>("保存安全策略").on_press(SaveSecuritySettings{}),
                                  action_button<M>("打开权限存储").on_press(OpenPath{saved.permissions_path}),
@@ -98,7 +146,7 @@
             labeled_input_field<M>(app.localized("Scoped directories", "作用域目录"),
                                    app.localized("Use ';' to separate directories.", "多个目录请用 ';' 分隔。"),
                                    std::move(scoped)),
-            labeled_field<M>(app.localized("Actions", "动作"), std::nullopt, std::move(actions)))
+            labeled_field<M>(app.localized("Actions", "动作"), unsaved_hint(app, d, saved_drafts), std::move(actions)))
             .spacing(12));
 }
 
